While tracing is on, the GetModuleHandle lines show only the first 20 characters of the requested module name. A long path therefore usually shows its leading directories and not the module, which the line exists to identify. For such a path, show the module's file name instead, and make it plain that directories were left out. Names that fit, and long names without directories, should appear as they do today.

QX_GETMODULEHANDLE puts the requested name into value field 1 with TraceValue::textItem(moduleName), whose default limit is 20 characters, the width of VALUE_1 in LogRecord. That is enough for a bare name such as KERNEL32.DLL. A full path loses its right end, which is where the module is named. The value is set before the test of *module, so the failure line ">GetModuleHandle            (Name)" suffers as much as the success line. The failure line is where the name matters most, because it has no handle beside it.

Take "C:\Program Files\Suite\engine.dll", which has 33 characters. Today field 1 reads "C:\Program Files\Sui", and every module under that directory gives the same text. I want the field to read "...\engine.dll". The three dots matter because Windows treats a path and a bare name differently in this call, so the trace should not suggest that the caller passed just "engine.dll". I avoid two dots because "..\engine.dll" is itself a valid relative path and would be misleading.

Showing the last 20 characters would be simpler, but it drops the beginning of a long file name, and a name padded with blanks could show mostly blanks. Starting at the last separator and cutting on the right avoids both problems. Spreading the path over the other value fields, as setPathValues does, would collide with the handle in field 2. I keep the separator the caller wrote and accept a forward slash as well as a backslash, so a path written with the wrong slash is still recognisable in the line.

Some names should stay cut from the left as now. A name of at most 20 characters is shown whole, and a long name without a separator has no directories to leave out. A path that ends in its separator has no file name to show. When the part before the last separator is no longer than the three dots, the mark saves no room: "C:\averylongmodulename.dll" shows 17 characters of the file name today and would show only 16 behind the dots. The existing text is therefore better there. A null name still shows "NULL".

The shortened text needs its own storage, because TraceValue holds only a string_view. A local std::string that lives past the f.value call is enough, since the value ends up in the record's own character field. The string is built only after the f.tracing() test, so an untraced call does no extra work, and a failed allocation would reach the entry's existing catch-all. The handle given back to the caller is already stored by then and does not change. A test should pin the 33-character path on both the success and the failure line, a name of exactly 20 characters, a long name without a separator, and the short-directory case above.

@@ -1,6 +1,8 @@
 // Wrappers of system and program information: the Windows version, the start-up information, and
 // the program's modules and their file names.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/entries.h"
 #include "runtime/winapi/system_wrappers.h"
@@ -10,6 +12,27 @@
 namespace {
 
 constexpr std::size_t kFileNameWidth = 1024;
+
+// Value field 1 holds the module name of a GetModuleHandle line.
+constexpr std::size_t kModuleNameShown = sizeof(qv::LogRecord::VALUE_1);
+// Stands for the directories that a shortened module path leaves out.
+constexpr std::string_view kDirectoriesLeftOut = "...";
+
+// The module name as its value field shows it. A path too long for the field gives its file name
+// behind the mark, since its first characters would name only directories. A name without a file
+// name to single out, or whose directories are no longer than the mark, is cut at the field's end.
+std::string shownModuleName(const char* moduleName) {
+  const std::string_view name = qv::winapi::itemText(moduleName, kFileNameWidth);
+  if (name.size() <= kModuleNameShown) return std::string(name);
+  const std::size_t separator = name.find_last_of("\\/");
+  if (separator == std::string_view::npos || separator + 1 == name.size() ||
+      separator <= kDirectoriesLeftOut.size()) {
+    return std::string(name.substr(0, kModuleNameShown));
+  }
+  std::string shown(kDirectoriesLeftOut);
+  shown += name.substr(separator, kModuleNameShown - kDirectoriesLeftOut.size());
+  return shown;
+}
 
 }  // namespace
 
@@ -70,7 +93,8 @@
   f.preCall("GetModuleHandle");
   *module = qv::winapi::resultItem(f.call<&GetModuleHandleA>(moduleName));
   if (!f.tracing()) return;
-  f.value(1, moduleName ? TraceValue::textItem(moduleName) : TraceValue::text("NULL"));
+  const std::string shownName = moduleName ? shownModuleName(moduleName) : std::string("NULL");
+  f.value(1, TraceValue::text(shownName));
   if (*module == 0) {
     f.label(">GetModuleHandle            (Name)");
     f.keepWindowsError();
